Once text in the output pane is marked, there is no direct way to lengthen or shorten the selection. A press moves an end only if it lands on that end's cell; anywhere else it throws the selection away. A left press in the pane with Shift held should keep an existing selection and move its end to the pointer, and a drag from there should continue. If a double or triple click made the selection, it should grow by whole words or lines, keeping the clicked one marked. Block selections go by cells. Such a press must not count towards a double click.

On a left press the handler does two things: it counts the click with `CountClick(inPane)` and calls `TakePress()`. The comment above `TakePress` gives the rules when a selection exists. A press on the anchor swaps the two points, a press on the end point picks the end up again, and a press anywhere else starts a new selection. Nothing on that path looks at Shift, so the only way to adjust a selection is to hit one particular character cell.

That is awkward for a long selection, and worse after a double click. `SelectByClicks` computes the exact cells of a word or a line and passes them to `MarkCells`, but afterwards only the two marked points remain. The fact that they came from a word or a line is lost, so no later press could continue in the same unit.

The first design question is which end a Shift press should move. I considered the end nearer to the pointer, but the module already distinguishes an anchor from an end point, and `UpdateSelection` makes the pointer the end point. So I keep the anchor and move the end, which is also what most editors do. Someone who wants to move the other end can press the anchor without Shift first, because that press swaps the points.

For a selection made by cells, this needs very little. The press skips `TakePress`, leaves `markFirstX` and `markFirstY` alone, and falls through to the existing `UpdateSelection(eraseFirst)` call. That call is guarded by a comparison with `prevX` and `prevY`, so the press sets `prevY` to -1, as starting a new selection already does to force the update. A drag that follows then works through the ordinary path.

Selections from a double or triple click need a memory of what was clicked. I store the click count and the range as a document line with a start and end cell. Cells are better than pixels here because the word search already works in cells, and pixels can be computed from the current `charWidth` and `lineHeight` whenever they are needed.

To find the word or line under a later pointer I want exactly the rules a double click uses, including TAB stops and the bytes that end a word. The search inside `SelectByClicks` already does this, but it marks the result immediately. So the search becomes a function of its own, `UnitAt`, that only reports the range. `SelectByClicks` marks that range and remembers it, and the extension uses the same search. A second copy of the scan could drift away from the first.

The anchor cannot stay at one point when extending by words. If the pointer is after the clicked word, the anchor has to be the word's start; if it is before, the anchor has to be the word's end, otherwise the clicked word drops out of the selection. `ExtendByUnits` therefore sets the anchor from the remembered range on every event of the extending press. It moves `mouseX` to the far edge of the word or line under the pointer, and this also lets a drag cross from one side to the other.

Take the first line as "copy alpha beta gamma", with a `charWidth` of 8 and a `lineHeight` of 16. Double-clicking "alpha" marks cells 5 to 10, so x runs from 40 to 80. A Shift press at x 147 falls in column 18, inside "gamma". Today 147 snaps to 144, which is neither marked point, so a new selection starts there and "alpha" is lost. With the change the anchor stays at 40 and `mouseX` becomes 168, the end of "gamma" at cell 21, so "alpha beta gamma" is marked.

From the same starting point, a Shift press on column 1, inside "copy", lies before the clicked word. The anchor moves to 80 and the pointer to 0, so "copy alpha" is marked. If the selection had instead been dragged from 40 to 80 by cells, no click range would be remembered, and the same press would simply run from 40 back to 8.

Some positions have no unit under them. On a blank, or past the end of a line, a word extension stays on the pointer's cell, which is what a plain drag gives. When extending by lines, an empty stored line has no cells, and `UnitAt` reports nothing for it. I put the pointer at column 0 there, so the highlight does not run out to wherever the mouse happens to be. Below the last stored line the pointer also keeps its cell.

A block selection is a rectangle, and moving its corner to word edges on different lines would make its width jump around. So `ExtendByUnits` returns early when `markBlockMode` is set, and the end moves by cells. The selection also keeps the mode it was made in, because an extending press never reaches the code that starts a new selection and chooses the mode.

The new behaviour requires the press to be `inPane` and a selection to exist. The handler also receives clicks in the command line, where Shift probably has its own meaning for the edit text, so those presses behave as they do now. With nothing marked, a Shift press starts a selection and counts as a click as before. An extending press clears the click series: two quick Shift presses on one cell would otherwise be taken for a double click, and the release would replace the extended selection with one word. This does mean that a Shift double click over an existing selection no longer picks out a word.

The remembered range must not outlive its selection. `TakePress` clears it at the start, so a new selection, or an end picked up without Shift, goes by cells again. The second or third click passes through there too, but its range is set afterwards, at the release. The flag for an extending press is decided at each handled press and cleared when the button is up, so an ordinary drag cannot inherit it. Since it lasts for the whole drag, letting go of Shift midway does not change the unit. The click-series functions other code calls keep their signatures.

Tests should cover a Shift press after a plain drag, checking that the anchor is unchanged and the end has moved, and the word and line cases on both sides of the clicked range. A drag that crosses from one side to the other should keep the clicked word marked throughout. I would also pin down the block case, the empty line, a Shift press with no selection, one in the command line, and two quick Shift presses on the same cell. The existing double and triple click cases should give the same points as before, because the search and the marking are unchanged.

@@ -1,7 +1,9 @@
 // Mouse selection: the emulated mouse driver's events become the selection's points. A press
 // starts a selection or picks up one of its ends, a drag moves the end from cell to cell, and a
 // drag above or below the pane scrolls it a line at a time, paced by the run-time clock and kept
-// going by a 100 ms timer while the pointer stays outside.
+// going by a 100 ms timer while the pointer stays outside. A press in the pane with Shift held
+// extends the selection there is to the pointer: by cells, or by whole words or lines when a
+// double or triple click made it.
 #include "frontend/mouse_select.h"
 
 #include <algorithm>
@@ -42,6 +44,20 @@
 // pointer left the pressed cell meanwhile (then it was a drag, as it always was).
 int sPendingClicks = 0;
 
+// Cells [from, to) of document line `line`.
+struct CellRange {
+    uint32_t line = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The word (2) or line (3) whose double or triple click made the selection, kept so that Shift
+// can extend it by the same unit; 0 when the selection was made by cells.
+int sUnitClicks = 0;
+CellRange sUnit;
+// The press still held began with Shift down on a selection: it and its drag extend it.
+bool sExtending = false;
+
 // Bytes that end a word for a double click: blanks, TABs, zero bytes, quotes and brackets.
 bool WordByte(char c) {
     switch (c) {
@@ -62,25 +78,30 @@
     return static_cast<int16_t>(std::min<uint64_t>(x, 0x7FFF));
 }
 
-// Marks cells [fromCell, toCell) of document line `line` as a one-line selection.
-void MarkCells(uint32_t line, uint64_t fromCell, uint64_t toCell, int32_t charWidth, int32_t lineHeight) {
+// The document position of the top of line `line`.
+int32_t LineTop(uint32_t line, int32_t lineHeight) {
+    return static_cast<int32_t>(static_cast<int64_t>(line) * lineHeight);
+}
+
+// Marks the cells of `range` as a one-line selection.
+void MarkCells(const CellRange& range, int32_t charWidth, int32_t lineHeight) {
     if (SelectionExists()) EraseSelection();
     EmptySelectionRects();
     markBlockMode = blockMode;
-    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(line) * lineHeight);
-    markFirstX = ClampX(fromCell, charWidth);
+    const int32_t y = LineTop(range.line, lineHeight);
+    markFirstX = ClampX(range.from, charWidth);
     markFirstY = y;
     markLastX = -1;
     markLastY = -1;
-    mouseX = ClampX(toCell, charWidth);
+    mouseX = ClampX(range.to, charWidth);
     mouseY = y;
     UpdateSelection(FALSE);
 }
 
-// A double click (the word under the pointer) or a triple click (its whole line). False when
-// the pointer is on no stored text (past the line's end, or on a blank for a double click):
-// the press then counts as a plain one.
-bool SelectByClicks(int clicks, int32_t charWidth, int32_t lineHeight) {
+// Finds what a double click (2: the word under the pointer) or a triple click (3: its whole
+// line) stands for. False when there is none: no line is stored there, the line has no cells,
+// or, for a word, the pointer is past the line's end or on a byte that ends a word.
+bool UnitAt(int clicks, int32_t charWidth, int32_t lineHeight, CellRange* unit) {
     if (charWidth <= 0 || lineHeight <= 0 || mouseY < 0) return false;
     const uint32_t line = static_cast<uint32_t>(mouseY / lineHeight);
     if (line >= sOutput.count) return false;
@@ -91,7 +112,7 @@
         uint64_t cells = 0;
         for (std::size_t i = 0; i < length; ++i) cells = CellEnd(cells, text[i]);
         if (cells == 0) return false;
-        MarkCells(line, 0, cells, charWidth, lineHeight);
+        *unit = {line, 0, cells};
         return true;
     }
     // The byte whose cells hold the pointer's column, and where each byte's cells start.
@@ -105,8 +126,37 @@
     while (last < length && WordByte(text[last])) ++last;
     // Word bytes take one cell each, so the word's cells follow from the hit's.
     const uint64_t startCell = cell - (hit - first);
-    MarkCells(line, startCell, startCell + (last - first), charWidth, lineHeight);
+    *unit = {line, startCell, startCell + (last - first)};
     return true;
+}
+
+// Selects the word or line of a double or triple click and remembers it for Shift. With none
+// under the pointer nothing happens: the press then counts as a plain one.
+void SelectByClicks(int clicks, int32_t charWidth, int32_t lineHeight) {
+    CellRange unit;
+    if (!UnitAt(clicks, charWidth, lineHeight, &unit)) return;
+    MarkCells(unit, charWidth, lineHeight);
+    sUnitClicks = clicks;
+    sUnit = unit;
+}
+
+// For an extending press or drag on a selection that a double or triple click made: moves the
+// pointer to the far edge of the word or line it is on, and the anchor to the edge of the
+// clicked one that keeps it marked. Where there is no word the pointer stays on its cell. A
+// block selection, and one made by cells, is extended by cells: nothing changes here.
+void ExtendByUnits(int32_t charWidth, int32_t lineHeight) {
+    if (sUnitClicks < 2 || markBlockMode) return;
+    if (charWidth <= 0 || lineHeight <= 0 || mouseY < 0) return;
+    const uint32_t line = static_cast<uint32_t>(mouseY / lineHeight);
+    const uint64_t column = static_cast<uint64_t>(mouseX / charWidth);
+    const bool before = line < sUnit.line || (line == sUnit.line && column < sUnit.from);
+    CellRange unit;
+    if (UnitAt(sUnitClicks, charWidth, lineHeight, &unit))
+        mouseX = ClampX(before ? unit.from : unit.to, charWidth);
+    else if (sUnitClicks == 3 && line < sOutput.count)
+        mouseX = 0;  // an empty line: no cells to mark
+    markFirstX = ClampX(before ? sUnit.to : sUnit.from, charWidth);
+    markFirstY = LineTop(sUnit.line, lineHeight);
 }
 
 // Counts the clicks of this press: the next one of a series when it comes soon on the same cell
@@ -158,9 +208,11 @@
     markFirstY = mouseY;
 }
 
-// A press with a selection present: on the anchor the two points change places, on the end
-// point the end is picked up again, anywhere else a new selection starts.
+// A press that does not extend. With a selection present: on the anchor the two points change
+// places, on the end point the end is picked up again, anywhere else a new selection starts.
+// Whatever comes of it goes by cells.
 void TakePress() {
+    sUnitClicks = 0;
     if (!SelectionExists()) {
         StartNewSelection();
         return;
@@ -240,6 +292,7 @@
             SelectByClicks(sPendingClicks, sStdoutWindow.charWidth, sStdoutWindow.lineHeight);
         }
         sPendingClicks = 0;
+        sExtending = false;
         if (events & MOUSE_RIGHT_PRESSED) RightClick(x, y);
         UpdateCopyItem();
         return 0;
@@ -292,9 +345,18 @@
     // A drag to another cell ends a series of clicks: the press was a plain one.
     if (dragging && (mouseX != sLastPressX || mouseY != sLastPressY)) sClicks = sPendingClicks = 0;
     if (!dragging) {
-        sPendingClicks = CountClick(inPane);
-        TakePress();
-    }
+        // Shift held at a press in the pane keeps the selection and moves its end point here.
+        // In the command line Shift changes nothing.
+        sExtending = inPane && SelectionExists() && GetKeyState(VK_SHIFT) < 0;
+        if (sExtending) {
+            sClicks = sPendingClicks = 0;  // not a click of a series
+            prevY = -1;                    // forces the update below
+        } else {
+            sPendingClicks = CountClick(inPane);
+            TakePress();
+        }
+    }
+    if (sExtending) ExtendByUnits(charWidth, lineHeight);
 
     if (mouseX != prevX || mouseY != prevY) UpdateSelection(eraseFirst);
     dragBusy = 0;
